The personal-folder store fuzz target stops its walks at fixed counts: 4096 tree nodes, 1024 deleted nodes, and 100000 live and 100000 deleted messages in the step reads. Anything past those counts is never read. Worse, a damaged store that sends one of these walks round forever ends quietly at the count and passes, although a hang is one of the things this target exists to find. Each of these walks should run to its own end, and one that has no end should show up as a failure instead of a clean run.

Four loops in this target carry a fixed limit. The tree walk stops when `nodes` reaches 4096, the deleted-node loop stops at `i < 1024`, and the two step-read loops stop at `i < 100000`. When a limit is reached, nothing is reported: the code goes on to the next stage as if the walk had finished. That has two effects. The rest of a larger store is not read by that loop, and a walk that would never finish looks the same as one that did.

The second effect is the serious one. Suppose the bytes make a node chain A, B, C whose next step leads back to B. The present loop reads A once, goes round B and C until it has made 4096 reads, and moves on, so the input passes. Any code in the program that follows `PstNextNode` to the end without such a limit would hang on the same store. The fixed limit therefore hides exactly the defect that the target should expose.

The first effect is easier to see with numbers. A tree of 5000 nodes gets 4096 of them read and 904 skipped. A list of 1500 deleted nodes gets 1024 read and 476 skipped. In the step reads, a store with more than 100000 live messages is closed by `CloseStore` in the middle of its live pass. With the limits gone, all 5000 tree nodes and all 1500 deleted nodes are read, and the live pass ends only when `ReadNextLiveMessage` returns zero or less.

For the tree I can do better than wait for a timeout. `PstNextNode` takes only the node, and `ReadNode` receives that node by const reference, so meeting the same node twice means that the walk will probably repeat for ever. I keep the addresses already met in a `std::unordered_set` and call `std::abort` when an insertion finds one present. In the A, B, C example this reads three nodes and aborts on the second arrival at B. A sound tree visits each node once, so the check should never fire on one.

I considered keeping a limit and aborting when it is reached, perhaps with the limit derived from `size`. That needs a proven upper bound on how many nodes or messages an input of a given length can describe, and pages that overlap in a damaged file make such a bound hard to state. A bound that is too low would abort on a valid store, and a generous one would hardly be quicker than a timeout. The repeated address needs no bound at all.

The same trick does not carry over to the other walks. The deleted nodes are fetched by number, and the loop already has a natural end when `PstGetDeletedNode` returns null. The step reads return only a count or status, so there is no identity to compare. For these I simply let the loop run until the reader says it is done. If it never does, the run does not end and the fuzzer's own time or memory limit reports it, which is the right outcome for a hang.

Running time is the obvious objection, since large inputs now do more work. The whole scan through `ScanStore` has no limit here either, though, so these counts never capped the cost of an input. The nodes and entries come from pages of the input, so the work should still be bounded by its length when the reader behaves. The set adds one pointer per node, which is small beside the nodes themselves.

The order of the stages must stay as it is: the live nodes are read first, then `preferScanned` is set, then the deleted nodes are read, then the top folder is looked up and the file closed. The length checks in `ReadNode` still apply, now to the nodes beyond the former limits too. Useful corpus inputs would be a store with more than 4096 nodes and one with more than 1024 deleted nodes, both of which should run to completion. For the abort, a chain that returns to an earlier node is the case to pin down, if the tree loader ever lets one through.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -35,7 +36,31 @@
     FreePstItem(item);
 }
 
-// The whole scan, then the step reads, into a model of their own each.
+// Every node of the tree. The next node follows from the node alone, so a
+// node met again means a walk without end, which counts as a hang.
+void ReadNodeTree(PstFile& file, size_t size)
+{
+    std::unordered_set<const PstNode*> met;
+    for (PstNode* n = file.nodeTreeHead; n; n = PstNextNode(n)) {
+        if (!met.insert(n).second)
+            std::abort();
+        ReadNode(file, *n, size);
+    }
+}
+
+// Every node of the deleted-node list, up to the list's own end.
+void ReadDeletedNodes(PstFile& file, size_t size)
+{
+    for (int i = 0;; ++i) {
+        PstNodeEntry* e = PstGetDeletedNode(&file, i);
+        if (!e)
+            break;
+        ReadNode(file, PstNodeFromEntry(&file, *e), size);
+    }
+}
+
+// The whole scan, then the step reads, into a model of their own each. The
+// step reads have no limit here: steps without end must show as a hang.
 void ScanAsStore(CInputVolume& volume, size_t size)
 {
     static bool registered = RegisterMailStoreTests() != nullptr;
@@ -54,11 +79,11 @@
                 if (scan.DetectStoreType(&store, 0))
                     scan.ScanStore(nullptr);
             } else if (scan.OpenStore(&store, nullptr)) {
-                for (int i = 0; i < 100000 && scan.ReadNextLiveMessage(&store, nullptr, nullptr) > 0; ++i) {
+                while (scan.ReadNextLiveMessage(&store, nullptr, nullptr) > 0) {
                 }
                 scan.CloseStore(&store);
                 if (scan.OpenFolders(&store))
-                    for (int i = 0; i < 100000 && scan.ReadNextDeletedMessage(&store, nullptr, nullptr) > 0; ++i) {
+                    while (scan.ReadNextDeletedMessage(&store, nullptr, nullptr) > 0) {
                     }
                 scan.FinishStore(&store);
             }
@@ -92,16 +117,9 @@
     file.index = &index;
     PstLoadIndex(&file, nullptr);
     PstScanFreePages(&file, nullptr);
-    int nodes = 0;
-    for (PstNode* n = file.nodeTreeHead; n && nodes < 4096; n = PstNextNode(n), ++nodes)
-        ReadNode(file, *n, size);
+    ReadNodeTree(file, size);
     file.preferScanned = 1;
-    for (int i = 0; i < 1024; ++i) {
-        PstNodeEntry* e = PstGetDeletedNode(&file, i);
-        if (!e)
-            break;
-        ReadNode(file, PstNodeFromEntry(&file, *e), size);
-    }
+    ReadDeletedNodes(file, size);
     PstGetTopFolder(&file, nullptr);
     ClosePstFile(&file);
     ScanAsStore(volume, size);
